Several checks in the main window's control tests would still pass if the behaviour they describe were broken. The seek bar test cannot tell an ignored right button from a jump to the start. The held-knob test waits too briefly for a position refresh to matter. The Left key is never tried a second or so into a song, and the volume bar is never tried with the right button. Starting a row also checks less than its comment claims. Make these checks fail when the behaviour breaks, and keep every existing expectation.

The common problem is that these tests expect something to stay as it is, or to end at a value it would have anyway. Such a check is only useful when the broken behaviour would give a different value. In several places here the starting state, or the length of a wait, makes the right and the wrong outcome look the same.

The clearest case is `seekBarIgnoresOtherButtons`. It starts row 1, sends the right-button events at once and then expects the time to read 00:00. Suppose a right release wrongly sought to a remembered knob place of 0. The song would jump from 00:00 to 00:00 and the test would pass. If two Right keys first bring the song to 00:10, the same fault gives 00:00 where 00:10 is expected, and a seek towards the far end shows just as clearly.

I also want that test to look at more than the text. `Player` announces `positionJumped` for a seek or a stop, so a `QSignalSpy` created after the two key presses has to stay empty. I prefer the spy to a lambda counting into a local variable, because the player probably stops once more while the rig is torn down, after the test function has returned. A lambda connected without a context object would then write to a variable that no longer exists, whereas the spy disconnects when it goes out of scope. The knob's x must stay put as well, and `isDragging()` is worth asking after the press as well as after the move.

The held-knob check fails to prove anything for a different reason. After dragging the knob to the right end, the test waits 250 ms and expects it to be there still, on the grounds that playback would otherwise have moved it. But the knob refresh works from a position in whole seconds and moves the knob forward only. The drag begins just after the knob has first left the left end, probably at second 1. A quarter of a second later the position is about 1.25 seconds, which is still second 1, so the refresh has nothing new to draw even if the hold were ignored.

A longer fixed wait would cover this, but it would still be a guess about where in the second the drag began. Waiting until `PlayPosSec()` is greater than it was when the knob reached its place ties the wait to the event that matters. If the player is at second 1, the test goes on once second 2 has been read. Without the hold, that refresh would draw the knob at about two twentieths of the range, far from the right end. `QTRY_VERIFY` keeps events running meanwhile, so the refresh timer ticks as usual.

The right end alone is not the strongest place to hold the knob, because the refresh only goes forward. If taking hold of the knob also changed the offset the refresh compares with, nothing would be drawn from there either. So I hold the knob at the left end first and at the right end second, with the same wait at each. The expected x follows from clamping the pointer: -60 gives the track's own x, and `range + 80` gives the track's x plus `range`. Ending at the right leaves the release that follows, and its move to row 2, as it is.

The Left key has a smaller gap. From 00:05 the first Left lands on 00:00 by plain subtraction, and the second is pressed when the time is already 00:00. A second Left that did nothing would pass. The case the test means is a song that has played for a moment, less than one step. Waiting until the time no longer reads 00:00 and then pressing Left covers it: from 00:01, five seconds back would be -4, the seek is pinned to 0, and an ignored key would leave 00:01 on show.

On the volume bar, the hover sweep relies on `QTest::mouseMove`. How that function delivers a move to a widget depends on the Qt version; it may set the cursor and leave the event to the platform, so offscreen the bar possibly gets no event at all. `sendMouse` already delivers events directly to a widget and lets me state that no button is held, so the sweep should use it. This does not exercise real hover delivery, but the question here is what the bar does with such a move.

The same test is named for the left button only, yet it never presses another one. The volume control follows the pointer with exactly the left button held. I add a right press, then a move with the right button and a move with both buttons, all at 2 pixels from the top. That place stands for a loud step, while the current step is 2, so a bar that followed any of these events would change both the step and the knob's y.

The helper `playRow` has a comment saying it waits for the engine to report playing, but it reads the player's stored state and does not wait. It is also too lenient: the player skips a file that does not open and tries the next row, so the state can be `Playing` for a different song. I keep the existing check and add the engine's own state, the current row and the file name. If row 1 failed to open and row 2 started instead, today's check passes, while the row check would report 2 against 1. As `QCOMPARE` returns only from the helper, the calling test still runs on, but it is already marked as failed.

I considered a rig with a scripted decoder, which would make the waits exact. This file exists to run the real window over the real engine, though, and a scripted decoder would give that up. The cost of my choice is about three seconds of real playback, which the 20-second songs have room for.

Nothing here needs a change in the program, because each new expectation follows from what the controls already promise. The one timing assumption is that `QTRY_VERIFY`'s default timeout, five seconds, is enough for the position to advance by one second. The test that waits for the knob to leave the left end already relies on the same thing.

@@ -58,13 +58,17 @@
     ControlsRig* m_rig = nullptr;
     ControlsRig& rig() { return *m_rig; }
 
-    // Plays row n and waits until the engine reports it playing.
+    // Plays row n and checks that the player and the engine are playing, and playing that row.
     void playRow(int n) {
         // Playlist rows count from 1.
         rig().playlist.setPlayListTrNum(n);
         rig().player.Play();
-        // Play sets the state before it returns, so no waiting is needed here.
+        // Play starts the engine and sets the state before it returns, so no waiting is needed here.
         QCOMPARE(rig().player.PlayState(), PlayState::Playing);
+        QCOMPARE(engineState(rig()), PlayState::Playing);
+        // A file that does not open is skipped for the next row, which would be playing as well.
+        QCOMPARE(rig().row(), n);
+        QCOMPARE(rig().player.DmyFileName(), rig().playlist.path(n));
     }
 
 private slots:
@@ -353,15 +357,29 @@
         QTest::keyClick(&rig().window, Qt::Key_Up);
         QTest::keyClick(&rig().window, Qt::Key_Up);
         const int knobY = knob->y();
-        // A pointer passing over the bar without a button leaves step and knob alone.
-        for (int y = 0; y < track->height(); y += 3)
-            QTest::mouseMove(track, QPoint(5, y));
+        // A pointer passing over the bar without a button leaves step and knob alone. The moves go
+        // straight to the bar, so that it is sure to get them.
+        for (int y = 0; y < track->height(); y += 3) {
+            sendMouse(track, QEvent::MouseMove, {5, y}, Qt::NoButton, Qt::NoButton);
+            QCOMPARE(rig().logic.volume.WavVolume(), 2);
+            QCOMPARE(knob->y(), knobY);
+        }
+        // The right button, alone or together with the left one, does not take the knob either,
+        // though the pointer is near the loud end.
+        sendMouse(track, QEvent::MouseButtonPress, {5, 2}, Qt::RightButton, Qt::RightButton);
         QCOMPARE(rig().logic.volume.WavVolume(), 2);
         QCOMPARE(knob->y(), knobY);
+        for (const Qt::MouseButtons held :
+             {Qt::MouseButtons(Qt::RightButton), Qt::LeftButton | Qt::RightButton}) {
+            sendMouse(track, QEvent::MouseMove, {5, 2}, Qt::NoButton, held);
+            QCOMPARE(rig().logic.volume.WavVolume(), 2);
+            QCOMPARE(knob->y(), knobY);
+        }
+        sendMouse(track, QEvent::MouseButtonRelease, {5, 2}, Qt::RightButton, Qt::NoButton);
     }
 
     // Right and Left seek five seconds at a time: 00:00 to 00:10, back to 00:05, and from there
-    // two Lefts end at 00:00.
+    // two Lefts end at 00:00, as does a Left pressed a second or so into the song.
     void arrowKeysSeekAndTheEndMovesOn() {
         rig().addRows({m_long, m_short, m_third});
         playRow(1);
@@ -372,6 +390,12 @@
         QCOMPARE(nowTime(rig()), QStringLiteral("00:05"));
         // Within the first five seconds Left goes back to the start.
         QTest::keyClick(&rig().window, Qt::Key_Left);
+        QTest::keyClick(&rig().window, Qt::Key_Left);
+        QCOMPARE(nowTime(rig()), QStringLiteral("00:00"));
+
+        // The same once the song has played on a little, where a key that did nothing would leave
+        // the time as it is.
+        QTRY_VERIFY(nowTime(rig()) != QStringLiteral("00:00"));
         QTest::keyClick(&rig().window, Qt::Key_Left);
         QCOMPARE(nowTime(rig()), QStringLiteral("00:00"));
 
@@ -426,9 +450,18 @@
         sendMouse(track, QEvent::MouseButtonPress, {range / 4, 3}, Qt::LeftButton, Qt::LeftButton);
         sendMouse(track, QEvent::MouseMove, {range + 80, 3}, Qt::NoButton, Qt::LeftButton);
         QCOMPARE(knob->x(), track->x() + range);
-        // 250 ms of playback would normally move the knob on a refresh; while it is held, it stays
-        // at the right end and the row does not change.
-        QTest::qWait(250);
+        // The refresh goes by whole seconds, so each wait lasts until the player has read a later
+        // second: only then would a knob that is not held be drawn elsewhere. Held at the left end
+        // and then at the right end it stays there, and the row does not change.
+        for (const int x : {-60, range + 80}) {
+            sendMouse(track, QEvent::MouseMove, {x, 3}, Qt::NoButton, Qt::LeftButton);
+            const int heldX = track->x() + qBound(0, x, range);
+            QCOMPARE(knob->x(), heldX);
+            const int second = rig().player.PlayPosSec();
+            QTRY_VERIFY(rig().player.PlayPosSec() > second);
+            QVERIFY(rig().logic.display.knobHeld());
+            QCOMPARE(knob->x(), heldX);
+        }
         QCOMPARE(knob->x(), track->x() + range);
         QCOMPARE(rig().row(), 1);
         // Let go at the right end: the song is sought to its length, ends, and the
@@ -439,19 +472,31 @@
     }
 
     // A right press, a move with both buttons held and a right release start no drag and seek
-    // nothing, though the pointer is near the end of the bar.
+    // nothing, though the pointer is near the end of the bar. The song stands at 00:10 before
+    // that, so a seek to its start would show as well as one towards its end.
     void seekBarIgnoresOtherButtons() {
         rig().addRows({m_long});
         playRow(1);
         QWidget* track = rig().element(SkinElement::ChangeTime);
+        QWidget* knob = rig().element(SkinElement::TimeBarSkin);
+        QTest::keyClick(&rig().window, Qt::Key_Right);
+        QTest::keyClick(&rig().window, Qt::Key_Right);
+        QCOMPARE(nowTime(rig()), QStringLiteral("00:10"));
+        const int knobX = knob->x();
+        QVERIFY(knobX > track->x());
+        // Counts from here on, after the two seeks of the keys.
+        QSignalSpy jumps(&rig().player, &Player::positionJumped);
         sendMouse(track, QEvent::MouseButtonPress, {track->width() - 5, 3}, Qt::RightButton,
                   Qt::RightButton);
+        QVERIFY(!rig().logic.seek.isDragging());
         sendMouse(track, QEvent::MouseMove, {track->width() - 5, 3}, Qt::NoButton,
                   Qt::LeftButton | Qt::RightButton);
         QVERIFY(!rig().logic.seek.isDragging());
         sendMouse(track, QEvent::MouseButtonRelease, {track->width() - 5, 3}, Qt::RightButton,
                   Qt::LeftButton);
-        QCOMPARE(nowTime(rig()), QStringLiteral("00:00"));
+        QVERIFY(jumps.isEmpty());
+        QCOMPARE(knob->x(), knobX);
+        QCOMPARE(nowTime(rig()), QStringLiteral("00:10"));
         QCOMPARE(rig().player.PlayState(), PlayState::Playing);
     }
 };
